The fault-injecting line in the core tests can fail an open, a purge, a read or a write, but it passes each line-control call straight to the loop. No test can therefore see what SetRTS, ClearRTS, SetDTR, ClearDTR, the three flow settings, SendBreak, GetLineState and GetComStatus report when the line refuses them. Callers build their error messages from that code and the system error, so both should be pinned, with SendBreak covered at its start and at its end. The tests should also show that a refusal leaves the port usable, and that hardware flow still refuses SetRTS first.

FaultyLine exists so that a test can make a line misbehave on demand. LineFaults already has acquire, configure and purgeFails for the setup and purge side, and atomics for the worker's reads and writes. The six line-control overrides, from SetOutput to LineErrors, only forward to the loop. A test that opens the fault line has no way to make one of them return false.

That matters because these overrides are where the core turns a plain false into a public result. The transport contract says that a failing operation leaves the system's last error set and that the core turns the failure into the operation's code. serport.h gives each kind of call its own code, such as SERPORT_E_ESCAPECOMMFUNCTION (-250) for the output lines and SERPORT_E_CLEARCOMMERROR (-265) for the status. A code swapped between two operations would go unnoticed over the fault line as it stands.

SetDTR makes a simple example. On an open fault line today, FaultyLine::SetOutput returns whatever loop->SetOutput returns, so the call gives 0 and no setting in LineFaults changes that. With a refusal selected for the output call, SetOutput returns false with FAULT_ERROR, which is 5, as the system error. SetDTR should then return -250, and system_error() should read 5.

SendBreak is the more interesting example, because it makes two calls on the line. If only the end of the break is refused, the loop still accepts StartBreak, the break is held, and EndBreak returns false. The expected result is SERPORT_E_CLEARCOMMBREAK, -235, whereas a refused start should give SERPORT_E_SETCOMMBREAK, -230. Under the present overrides both calls reach the loop, and neither code can be provoked.

I want one selector in LineFaults rather than six booleans. Each new test needs one refused call at a time, and a single value makes a parameter table easy to read: the operation, the call it depends on, the code expected. It also leaves one field to reset between tests instead of six. An enum with a value for no refusal covers this, and its default keeps the existing tests on the loop's behaviour.

The selector does not need to be atomic. The transport contract has the worker call Read, Write and WaitFor, while the application thread makes the other calls during normal operation. In these tests the thread that sets the selector is also the one that calls the port. purgeFails is a plain bool and is used in the same way, so the new field can sit beside it.

The overrides need a small helper that answers whether the current call is refused and sets the system error when it is. The existing fail template sets the error and returns a value, but it does not look at g_faults. With a predicate, each override stays on one line and reaches the loop only when the call is not refused. That short-circuit matters: a refused SetFlow must not quietly change the loop's flow mode underneath.

I considered using a raw socket line instead, since serport.h says that its line operations fail with the same family of codes. That would bring a connection into tests that are meant to cover the core's rules alone. It also could not separate a failed end of a break from a failed start, because a line that rejects the start never gets as far as the end. The fault line is the right place for this.

Ten operation cases fit in one table: setting and clearing each output, the two flow modes other than off, the two halves of SendBreak, GetLineState and GetComStatus. I give each case a captureless lambda rather than a member pointer. GetComStatus takes a SerPort_INFO pointer, so its signature differs from the others, and the lambda hides that without a special branch in the test body.

Each case should check more than the return code. The system error is cleared first and must read FAULT_ERROR afterwards, because SerPort_Exception composes its text from it. The port must still be open, and two bytes written while the refusal is in force must come back, since a refused control call is no reason for the worker to stop. Once the refusal is lifted, the same operation must return a value that is not negative.

I use a lower bound of 0 for that last check because GetLineState returns a bit mask, while the others return 0 on success. By the library's convention any failure is negative, so the bound separates success from failure without tying this table to the loop's modem lines. The exact mask is a matter for the loop, not for a test about refusals.

SetFlowOff deserves a test of its own. A freshly opened port has no flow control, and the core may treat a request for the mode already in force as nothing to do; that still has to be checked. I do not want the test to depend on it. Turning RTS/CTS flow on first makes the request a real change, so a refused SetFlow must give SERPORT_E_SETCOMMSTATE. Repeating SetFlowOff once the line answers must give 0, and SetRTS must work again after it.

The order of refusals is worth one more case. Under hardware flow, SetRTS is refused by the port itself with SERPORT_E_HW_FLOW, -115. With the output call refused as well, the result should still be -115, because the mode is the port's own condition and needs no answer from the line. SetDTR in the same state is not held by hardware flow, so it should report -250. This shows that the refusal really is armed and that the first result is not an accident.

One thing I leave unpinned is which flow mode the port considers in force right after a refused change. serport.h does not promise it, and fixing it here would turn an implementation detail into a rule. The break cases take a little longer than the others because SendBreak holds a break for 250 ms, but that is acceptable for two entries. SetUp has to clear the selector so that no refusal leaks into the next test, and the comment at the top of the file should list the new rule.

@@ -1,5 +1,6 @@
 // The core's own rules, once for every kind of line: the rings, both waits, the purges, the
-// worker's start and stop, its failure handed to the waits, the bounded WaitForWrites, and
+// worker's start and stop, its failure handed to the waits, the bounded WaitForWrites, what the
+// line-control operations report when the line refuses them, and
 // Open's order of refusals. They run over loop:// and over "fault://", a loop whose operations a
 // test makes fail, put in through the test variant's transport seam. What only a device shows
 // stays in the platform tests.
@@ -26,11 +27,23 @@
 const char* const FAULTY = "fault://";
 const int FAULT_ERROR = 5;  // EIO on POSIX, ERROR_ACCESS_DENIED on Windows: any error will do
 
+// The line-control calls of a transport, of which a test has the line refuse one at a time.
+enum ControlCall {
+    CALL_NONE,
+    CALL_OUTPUT,
+    CALL_BREAK_START,
+    CALL_BREAK_END,
+    CALL_FLOW,
+    CALL_LINE_STATE,
+    CALL_LINE_ERRORS,
+};
+
 // Which of the line's operations fail, and what the test saw of the line.
 struct LineFaults {
     int acquire = 0;             // a SERPORT_E_ code Acquire returns
     int configure = 0;           // a SERPORT_E_ code Configure returns
     bool purgeFails = false;
+    ControlCall refused = CALL_NONE;
     std::atomic<bool> readFails{false};
     std::atomic<bool> writeFails{false};
     std::atomic<bool> writeHeld{false};  // the line takes nothing, as under flow control
@@ -78,12 +91,12 @@
     uint32_t OutputQueued() override { return loop->OutputQueued(); }
     bool Drain() override { return loop->Drain(); }
     bool Purge(Queue queues) override { return g_faults.purgeFails ? fail(false) : loop->Purge(queues); }
-    bool SetOutput(Output line, bool raised) override { return loop->SetOutput(line, raised); }
-    bool StartBreak(uint32_t unsent) override { return loop->StartBreak(unsent); }
-    bool EndBreak() override { return loop->EndBreak(); }
-    bool SetFlow(int mode) override { return loop->SetFlow(mode); }
-    bool LineState(int& lines) override { return loop->LineState(lines); }
-    bool LineErrors(unsigned& errors) override { return loop->LineErrors(errors); }
+    bool SetOutput(Output line, bool raised) override { return !refuses(CALL_OUTPUT) && loop->SetOutput(line, raised); }
+    bool StartBreak(uint32_t unsent) override { return !refuses(CALL_BREAK_START) && loop->StartBreak(unsent); }
+    bool EndBreak() override { return !refuses(CALL_BREAK_END) && loop->EndBreak(); }
+    bool SetFlow(int mode) override { return !refuses(CALL_FLOW) && loop->SetFlow(mode); }
+    bool LineState(int& lines) override { return !refuses(CALL_LINE_STATE) && loop->LineState(lines); }
+    bool LineErrors(unsigned& errors) override { return !refuses(CALL_LINE_ERRORS) && loop->LineErrors(errors); }
     void Restore() override { ++g_faults.restored; }
     void Close() override {
         ++g_faults.closed;
@@ -94,6 +107,13 @@
     static Event poke;
 
 private:
+    // Whether the test has the line refuse this call; the system error is then set.
+    bool refuses(ControlCall call) {
+        if (g_faults.refused != call) return false;
+        set_system_error(FAULT_ERROR);
+        return true;
+    }
+
     template <typename T> T fail(T result) {
         set_system_error(FAULT_ERROR);
         return result;
@@ -113,6 +133,7 @@
     void SetUp() override {
         g_faults.acquire = g_faults.configure = 0;
         g_faults.purgeFails = false;
+        g_faults.refused = CALL_NONE;
         g_faults.readFails = g_faults.writeFails = g_faults.writeHeld = g_faults.writeBlocks = false;
         g_faults.heldWrites = g_faults.blockedWrites = 0;
         g_faults.made = g_faults.restored = g_faults.closed = 0;
@@ -450,6 +471,73 @@
     EXPECT_EQ(readBack(1), std::vector<uint8_t>{'z'});
 }
 
+struct ControlCase {
+    const char* name;
+    int (*operate)(SerPort& port);
+    ControlCall refused;  // the call on the line that fails
+    int code;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
+
+const ControlCase CONTROL_CASES[] = {
+    {"SetRTS", [](SerPort& p) { return p.SetRTS(); }, CALL_OUTPUT, SERPORT_E_ESCAPECOMMFUNCTION},
+    {"ClearRTS", [](SerPort& p) { return p.ClearRTS(); }, CALL_OUTPUT, SERPORT_E_ESCAPECOMMFUNCTION},
+    {"SetDTR", [](SerPort& p) { return p.SetDTR(); }, CALL_OUTPUT, SERPORT_E_ESCAPECOMMFUNCTION},
+    {"ClearDTR", [](SerPort& p) { return p.ClearDTR(); }, CALL_OUTPUT, SERPORT_E_ESCAPECOMMFUNCTION},
+    {"SetFlowXonXoff", [](SerPort& p) { return p.SetFlowXonXoff(); }, CALL_FLOW, SERPORT_E_SETCOMMSTATE},
+    {"SetFlowRtsCts", [](SerPort& p) { return p.SetFlowRtsCts(); }, CALL_FLOW, SERPORT_E_SETCOMMSTATE},
+    {"SendBreakStart", [](SerPort& p) { return p.SendBreak(); }, CALL_BREAK_START, SERPORT_E_SETCOMMBREAK},
+    {"SendBreakEnd", [](SerPort& p) { return p.SendBreak(); }, CALL_BREAK_END, SERPORT_E_CLEARCOMMBREAK},
+    {"GetLineState", [](SerPort& p) { return p.GetLineState(); }, CALL_LINE_STATE, SERPORT_E_GETCOMMMODEMSTATUS},
+    {"GetComStatus", [](SerPort& p) { SerPort_INFO info; return p.GetComStatus(&info); }, CALL_LINE_ERRORS,
+     SERPORT_E_CLEARCOMMERROR},
+};
+
+class CoreControls : public CoreRules, public testing::WithParamInterface<ControlCase> {};
+
+// A refused control call is no failure of the line: bytes still travel, and the call can be
+// made again.
+TEST_P(CoreControls, ReportARefusalWithTheirCodeAndLeaveThePortUsable) {
+    const ControlCase& c = GetParam();
+    ASSERT_EQ(port.Open(FAULTY, 115200, "8N1", 32), 0);
+    g_faults.refused = c.refused;
+    set_system_error(0);
+    EXPECT_EQ(c.operate(port), c.code);
+    EXPECT_EQ(system_error(), FAULT_ERROR);
+    EXPECT_TRUE(port.isOpen());
+    ASSERT_EQ(port.Write("ok", 2), 2);
+    EXPECT_EQ(readBack(2), (std::vector<uint8_t>{'o', 'k'}));
+    g_faults.refused = CALL_NONE;
+    EXPECT_GE(c.operate(port), 0) << "the line answers again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedCall, CoreControls, testing::ValuesIn(CONTROL_CASES),
+    [](const testing::TestParamInfo<ControlCase>& p) { return std::string(p.param.name); });
+
+// Flow control is on first, so that turning it off is a change the line has to make.
+TEST_F(CoreRules, RefusedSetFlowOffIsReportedAndCanBeRepeated) {
+    ASSERT_EQ(port.Open(FAULTY, 115200, "8N1", 32), 0);
+    ASSERT_EQ(port.SetFlowRtsCts(), 0);
+    g_faults.refused = CALL_FLOW;
+    set_system_error(0);
+    EXPECT_EQ(port.SetFlowOff(), SERPORT_E_SETCOMMSTATE);
+    EXPECT_EQ(system_error(), FAULT_ERROR);
+    g_faults.refused = CALL_NONE;
+    EXPECT_EQ(port.SetFlowOff(), 0);
+    EXPECT_EQ(port.SetRTS(), 0);
+}
+
+// The port's own refusal comes before the line's; DTR is not hardware flow's to drive.
+TEST_F(CoreRules, HardwareFlowRefusesSetRtsBeforeTheLineDoes) {
+    ASSERT_EQ(port.Open(FAULTY, 115200, "8N1", 32), 0);
+    ASSERT_EQ(port.SetFlowRtsCts(), 0);
+    g_faults.refused = CALL_OUTPUT;
+    EXPECT_EQ(port.SetRTS(), SERPORT_E_HW_FLOW);
+    EXPECT_EQ(port.SetDTR(), SERPORT_E_ESCAPECOMMFUNCTION);
+}
+
 // Close wakes the worker that waits with no time-out, and puts the line back once.
 TEST_F(CoreRules, CloseEndsAnIdleWorkerAtOnceAndRestoresTheLineOnce) {
     ASSERT_EQ(port.Open(FAULTY, 115200, "8N1", 32), 0);
